The banner carousel paints page dots, but they are only decoration. A tap on one is treated as a tap on the banner, so a user aiming for the third page opens whatever the current page advertises. With two or more pages, tapping a dot should show that dot's page and start the auto-scroll interval again, and it should not be reported as a selection of the banner. The dot of the page already on show should not open the banner either. Taps elsewhere, and keyboard activation, which presses the middle of the carousel, should keep selecting the current page.

The dots promise something that the carousel does not deliver. `paintEvent` draws one dot per URL and brightens the one at `m_current`, which looks like a standard page control. In `mouseReleaseEvent`, however, any release within `kTapSlop` of the press takes `m_current` as its index, calls `m_onTap` with it and then emits `didSelectItemAtIndex`. The position of the press plays no part in that decision.

The effect is worst where the carousel is used for advertising. The advertisement cell aligns the dots to the right and turns on auto-scrolling, so a user who wants to go back to an earlier banner naturally aims at the dots. Today that opens the current advertisement instead. The release handler is the right place to tell the two intentions apart, because it already separates taps from drags.

The obstacle is that the dot geometry exists only as local variables inside `paintEvent`. Repeating the arithmetic in the release handler would work at first, but the two copies could drift apart as soon as someone changes a margin. I prefer to move the computation into a file-local function, `dotRect`, which takes the size, the page count, the alignment and an index. Painting and hit testing then share one definition, and neither needs a new member in the class.

On top of that I add `dotAt`, which returns the index of the dot that a point belongs to, or -1. A dot is 7 pixels wide, which is too small to hit reliably, so each one gets a larger reach. Sideways it extends by half of `kDotSpacing`, which makes 13 pixels per dot: neighbouring reaches meet without overlapping, and there is no dead gap between dots where a tap would open the banner. Vertically it extends by `kDotMargin` on both sides, which takes it down to the bottom edge of the carousel.

Take a carousel of 320 by 160 with three pages, right alignment and page 0 on show. The dots start at x 277, 290 and 303, and their top is at y 143. A click at (306, 146) lies on the third dot, yet the present code calls `m_onTap(0)`, emits `didSelectItemAtIndex(0)` and stays on page 0. With the new code `dotAt` returns 2, because the third dot's reach covers x 300 to 312 and y 133 to 159. The handler passes 2 to `setCurrent`, and neither tap callback runs. A click at (306, 120) is above the reach, so it is still reported with index 0.

An alternative is the behaviour of some touch page controls, where a tap on either side of the current dot moves one page in that direction. `scrollToNext` and `scrollToPrevious` would make that easy. I decide against it because the carousel is driven by mouse events and a pointer can pick a particular dot. Going directly to the page under the pointer is what the picture suggests, and it avoids several clicks when there are many pages.

I test the press position, `m_pressAt`, rather than the release position. A tap may wander by up to 10 pixels of Manhattan length, which is most of a dot's 13-pixel reach, so the release point could already belong to a neighbour. The press is where the user aimed. A movement longer than `kTapSlop` never reaches the new branch, so a drag that happens to start on a dot still follows the drag rules.

Keyboard activation needs care. `setClickableByKeys` without an action presses and releases the left button at the middle of the widget, and that must keep selecting the page on show. In a very low carousel the reach of the dots could cover the middle: at a height of 30 it would begin at y 3. `dotAt` therefore ignores any point at or above half the height. In a carousel of ordinary height the dots lie well below that line, so the rule costs nothing there.

A tap on the dot of the current page also takes the new branch. `setCurrent` should have nothing to do in that case, and returning without a report is right, because a user who hits a dot is not asking to open the banner. The branch then calls `restartTimer`, as the end of a drag does, so that the chosen page stays for a full interval before the next automatic turn. With fewer than two pages no dots are painted, and `dotAt` returns -1 for such a count, so a single banner stays selectable over its whole area.

A test should click the centre of a dot other than the current one and check that `currentIndex()` becomes that dot's index, that `currentIndexChanged` is emitted once and that `didSelectItemAtIndex` is not emitted. It should do this for both alignments. Further cases are the current page's dot, a click just above the reach, a one-page carousel clicked where a centred dot would be, and a middle click on a carousel 30 pixels high. With a virtual scheduler, a tap on a dot late in the interval should also postpone the next automatic turn by a full interval.

@@ -2,8 +2,9 @@
  * Shows one banner image at a time from a list of URLs, loading them in the background into slots
  * that line up with the list and using a placeholder for any slot not yet filled. m_current moves
  * through scrollToNext and scrollToPrevious, which wrap around, and is driven by a repeating
- * Scheduler timer and by horizontal drags. A release that stays within kTapSlop counts as a tap
- * and is reported to m_onTap and didSelectItemAtIndex. Painting draws the current page shifted by
+ * Scheduler timer, by horizontal drags and by taps on the page dots. A release that stays within
+ * kTapSlop counts as a tap: on a dot it shows that dot's page, anywhere else it is reported to
+ * m_onTap and didSelectItemAtIndex. Painting draws the current page shifted by
  * m_drag, the neighbour that a drag uncovers, and page dots when there are two or more URLs.
  */
 #include "platform/ui/banner_carousel.h"
@@ -28,6 +29,38 @@
 constexpr int kDotSize = 7;
 constexpr int kDotSpacing = 6;
 constexpr int kDotMargin = 10;
+
+// Where the dot of page `index` is painted in a carousel of `size` with `count` pages.
+QRect dotRect(const QSize &size, int count, BannerCarousel::PageControlAlignment alignment, int index)
+{
+    // For example, three dots span 3 * 7 + 2 * 6 = 33 pixels.
+    const int dotsWidth = count * kDotSize + (count - 1) * kDotSpacing;
+    // Right alignment ends kDotMargin from the right edge (a width of 320 gives x0 = 277); every
+    // other alignment centres the dots.
+    const int x0 = alignment == BannerCarousel::PageControlAlignment::Right
+                       ? size.width() - kDotMargin - dotsWidth
+                       : (size.width() - dotsWidth) / 2;
+    const int y = size.height() - kDotMargin - kDotSize;
+    return QRect(x0 + index * (kDotSize + kDotSpacing), y, kDotSize, kDotSize);
+}
+
+// The page whose dot a press at `at` belongs to, or -1 when it belongs to none.
+int dotAt(const QSize &size, int count, BannerCarousel::PageControlAlignment alignment, const QPoint &at)
+{
+    // Fewer than two pages show no dots. The upper half, middle included, is always the page's:
+    // Space and Enter press the middle, which the dots of a very low carousel would cover.
+    if (count < 2 || at.y() <= size.height() / 2)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        // A dot is small to hit, so it reaches halfway to its neighbours, down to the bottom edge
+        // and as far upwards.
+        const QRect reach = dotRect(size, count, alignment, i)
+                                .adjusted(-kDotSpacing / 2, -kDotMargin, kDotSpacing / 2, kDotMargin);
+        if (reach.contains(at))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BannerCarousel::BannerCarousel(QWidget *parent) : QWidget(parent)
@@ -165,17 +198,10 @@
     const int count = int(m_urls.size());
     if (count < 2)
         return;
-    // For example, three dots span 3 * 7 + 2 * 6 = 33 pixels.
-    const int dotsWidth = count * kDotSize + (count - 1) * kDotSpacing;
-    // Right alignment ends kDotMargin from the right edge (a width of 320 gives x0 = 277); every
-    // other alignment centres the dots.
-    const int x0 = m_alignment == PageControlAlignment::Right ? width() - kDotMargin - dotsWidth
-                                                               : (width() - dotsWidth) / 2;
-    const int y = height() - kDotMargin - kDotSize;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         painter.setBrush(i == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-        painter.drawEllipse(QRectF(x0 + i * (kDotSize + kDotSpacing), y, kDotSize, kDotSize));
+        painter.drawEllipse(QRectF(dotRect(size(), count, m_alignment, i)));
     }
 }
 
@@ -210,6 +236,13 @@
     if (moved.manhattanLength() <= kTapSlop) {
         if (m_urls.isEmpty())
             return;
+        // The press decides which dot was meant: the release may have slipped to a neighbour.
+        const int dot = dotAt(size(), int(m_urls.size()), m_alignment, m_pressAt);
+        if (dot >= 0) {
+            setCurrent(dot);
+            restartTimer();
+            return;
+        }
         const int index = m_current;
         // m_onTap may destroy the carousel, so the QPointer is checked before the signal is
         // emitted.
@@ -226,8 +259,8 @@
         scrollToNext();
     else if (moved.x() >= kPageDragDistance)
         scrollToPrevious();
-    // Any release that is not a tap restarts the timer, so the next automatic turn waits a full
-    // interval.
+    // Any release that is not a tap restarts the timer, as a tap on a dot does, so the next
+    // automatic turn waits a full interval.
     restartTimer();
 }
 
